While a submission is being written, the concierge application form still accepts changes to its fields, but the submission works only from the draft as it stood when the user pressed submit. A correction typed in that moment never reaches the store, although the form showed it. Edits made during a submission should end up in the stored application. If one of the required agreements is withdrawn before the application is marked as submitted, the submission should stop without being reported as failed, keep the saved draft, and leave the user free to submit again.

runSubmit() passes conciergeDraftFields(m_draft) to saveApplicationDraft(), waits for that write, and then calls submitApplication(), which takes no draft. The fields are therefore a snapshot of m_draft from the moment the first write starts. The comment at the top of the file says that moving, saving and a second submission are refused while m_submitting is set, but it does not list edits among the refused actions. An edit that arrives while the coroutine is suspended changes m_draft, and nothing in runSubmit() looks at m_draft again.

Suppose whyJoin is "I like people" when the user submits, and it becomes "I like helping people" during the first write. At present the store receives "I like people", submitApplication() marks that text as submitted, and the newer text stays only in the page. With the new behaviour, the coroutine finds after the first write that m_draft differs from the copy it sent. It saves "I like helping people" and only then submits.

I could refuse edits while m_submitting is set, but that fits the page badly. A text field keeps what is typed into it, so a refused edit would leave the screen and the draft disagreeing. I could also save once more before submitting without comparing anything, but that costs an extra write on every ordinary submission and still misses an edit made during the second write. Keeping a copy named sent and comparing it with m_draft handles both cases. ConciergeApplication already has a defaulted operator==, so the comparison needs nothing new. When nobody edits, the sequence is still one save followed by one submitApplication().

The comparison has to be a loop, because each further save is another suspension during which the user can type. The loop ends as soon as a write completes with m_draft equal to sent, and an edit that is undone before the write ends causes no extra save. The loop condition tests self before it reads m_draft, since the page may be destroyed during any of these writes. If the page is gone but the store lives, the loop is skipped and the submission goes ahead with what was saved, as it does now.

Agreements need separate treatment. submit() checks canSubmit() only once, before the coroutine starts. If agreeEthics is switched off during the first write, the present code still submits an application stored with agreeEthics true. The new code first saves the draft with agreeEthics false, then checks canSubmit() again, clears m_submitting and returns without calling submitApplication(). This is the user's own choice and not a write error, so submitFailed stays false. submit() can run again once the agreement is given back, because m_submitted has not been set.

One window remains, which is the wait for submitApplication() itself. An edit made then is too late for the loop, so after a successful submission I compare m_draft with sent once more and call startSave() if they differ. saveApplicationDraft() keeps the stored status and submission time, so the later save does not turn a submitted application back into a draft. The save also records an agreement withdrawn in that window, which I prefer to leaving a consent in the store that the form no longer shows. startSave() does not make the page wait, and the store reports a failed write itself, so a failure there does not turn a completed submission into a failed one.

Two comments need to change with the behaviour. The one in submit() speaks of both writes, which is wrong once there can be several saves, and it should mention that a stopped submission can be repeated. The comment at the top of the file should say what happens to edits during a submission.

Tests need a store whose writes can be held open. One should change whyJoin during the first write and expect the new text in an application whose status is "submitted". Another should withdraw agreeEthics during that write and expect submitting, submitted and submitFailed all false, with the stored status still "draft" for a new application. A third should edit during the submitApplication() write and expect both the new text and the submitted status. A submission without edits should still save exactly once before it submits.

@@ -5,7 +5,9 @@
  * patch(), which rebuilds the draft from its JSON form, then setDraft(), which refreshes the chip
  * models and signals the change. load() fills the draft from the store, or with a new application,
  * once the store is open. A submission runs as a coroutine, and while m_submitting is set, moving,
- * saving and a second submission are refused.
+ * saving and a second submission are refused. Edits are still taken then: the submission saves the
+ * draft again until the store holds it as it stands, and stops if a required agreement was
+ * withdrawn meanwhile.
  */
 #include "features/concierge/apply/concierge_apply_flow_page.h"
 
@@ -440,8 +442,9 @@
 
 void ConciergeApplyFlowPage::submit()
 {
-    // A finished submission cannot be repeated, but a failed one can, since m_submitted is set
-    // only after both writes succeed.
+    // A finished submission cannot be repeated, but a failed one can, and so can one stopped by a
+    // withdrawn agreement, since m_submitted is set only after the draft was saved and the
+    // application submitted.
     if (m_submitting || m_submitted || !canSubmit() || !m_concierge)
         return;
     runInBackground(runSubmit(), this, {area, {}});
@@ -456,12 +459,26 @@
     setSubmitting(true);
     setSubmitFailed(false);
     bool written = true;
+    // The draft as last given to the store, to tell whether the user has edited it since.
+    ConciergeApplication sent = m_draft;
     try {
         // submitApplication() is given no draft, so the latest edits must be stored before it is
         // called.
-        co_await store->saveApplicationDraft(conciergeDraftFields(m_draft));
+        co_await store->saveApplicationDraft(conciergeDraftFields(sent));
+        // The form can be edited during each write, so the draft is saved again until a write
+        // ends with nothing changed. A page closed meanwhile has no further edits to save.
+        while (self && store && m_draft != sent) {
+            sent = m_draft;
+            co_await store->saveApplicationDraft(conciergeDraftFields(sent));
+        }
         if (!store)
             co_return;
+        // submit() tested the agreements before the writes; one of them may have been withdrawn
+        // since. That is the user's choice and no failure: the draft is saved and stays a draft.
+        if (self && !canSubmit()) {
+            setSubmitting(false);
+            co_return;
+        }
         co_await store->submitApplication();
     } catch (const std::exception&) {
         // The store has written its diagnostic line and told the owner.
@@ -474,6 +491,11 @@
         setSubmitFailed(true);
         co_return;
     }
+    // An edit made while submitApplication() was awaited came too late for the loop above. The
+    // store keeps the status and the submission time when it saves a draft, so the application
+    // stays submitted; a failure of this write is the store's to tell.
+    if (m_draft != sent)
+        startSave();
     // Without a clock the thank-you view still appears, but no approval follows. The callback
     // tests the store again, as it may be gone 1500 ms later.
     if (m_clock)
